Looking up a CUIT while the first APOC list is being loaded can report that the CUIT is not listed even though the new list contains it. The lookup's answer must describe one single state of the base, because a false all-clear defeats the purpose of the query.

buscar_en_padron asks the base two questions. It first looks for the CUIT in base_apoc and, on a miss, calls almacen::hay_padron to learn whether any list is loaded. Both run on the same conexion, but that alone does not tie them together: conexion opens a transaction by itself only for statements that change data, so each SELECT reads whatever is committed when it runs. Another connection can commit a list load between them, and the result then joins a miss from the old state with a loaded list from the new one.

Take an empty base_apoc and the CUIT 20123456786, which is in the list about to be committed. Today st.paso() returns false against the empty table, the load commits, and hay_padron(cx) returns true. The function returns hay_padron true and figura false, which the handler probably turns into the clean page. With both reads in one read transaction, the same lookup gives hay_padron false and figura false if it starts reading before the load commits, or figura true if it starts reading after. Both answers are correct for the state they describe.

I use comenzar_lectura, which conexion offers for exactly this: everything read until the transaction closes sees one state. Asking hay_padron first would narrow the problem without removing it, since a reload could still fall between the two reads and pair the answers of different lists. comenzar_escritura would also give one state, but it takes the write lock for a lookup that writes nothing. The transaction needs no confirmar, because the conexion destructor discards whatever is open on either return.

While the transaction lasts no other writer can commit, but it covers only two short reads. A failure still surfaces as error_base_datos, so the contract stated above the function holds. A test should pin the listed, unlisted and empty-list results; reproducing the interleaving itself would need a second connection that commits between the two reads.

@@ -24,7 +24,8 @@
 }
 
 // Lo que dice la lista guardada de un CUIT: si hay lista, si figura y, en ese caso, su fecha de
-// inclusión (que puede faltar).
+// inclusión (que puede faltar). Los tres datos salen de un mismo estado de la base: no se mezcla la
+// lista de antes de una carga con la de después.
 struct fila_padron {
   // Starts false, so a row that was never filled in leads to the "no list loaded" page and not to
   // the clean one.
@@ -38,13 +39,18 @@
 // Throws error_base_datos when the base cannot be read; the handler turns that into its own page.
 fila_padron buscar_en_padron(const std::string& c_clean) {
   almacen::conexion cx;
+  // The search and the "is any list loaded" question have to see the same state of the base.
+  // Without a transaction each one reads whatever is committed when it runs: a load that commits
+  // between them would turn a miss on the empty list into a miss on the new one, which nobody
+  // searched. Nothing is written, so the destructor of cx closes the transaction.
+  cx.comenzar_lectura();
   auto st = cx.preparar("SELECT cuit, fecha_inclusion FROM base_apoc WHERE cuit = ?");
   st.ligar(1, c_clean);
   // A match already proves that the list has rows, so hay_padron needs no second query. Bound
   // parameters count from 1 but result columns from 0: texto(1) is fecha_inclusion.
   if (st.paso()) return {.hay_padron = true, .figura = true, .fecha_inclusion = st.texto(1)};
-  // A miss means nothing until it is known whether any list is loaded, so that is asked on the
-  // same connection.
+  // A miss means nothing until it is known whether any list is loaded, so that is asked inside
+  // the same read transaction: the answer is about the very list that was searched.
   return {.hay_padron = almacen::hay_padron(cx), .figura = false, .fecha_inclusion = std::nullopt};
 }
 
